The Charts legend shortens long value names to 50 characters. A reader cannot see the rest of such a name, and two values that start alike can look identical beside their swatches. Resting the pointer on the legend should bring up the longer form of the shortened names, each marked with its row's colour and in the legend's order. The tooltip must stay a sensible size for plans with many or very long names. It should not appear when no name is shortened or the plan has no cards. The painted legend keeps its look and size.

The legend passes every row's name through `elideText` with `textLength`, which is 50. It does so once in `build()`, to measure the widest name, and once in `paint()`, to draw it. A longer name keeps as many whole characters as fit before a closing "…", and the rest is dropped. Nothing in the lines that measure and draw the names offers the dropped part anywhere else.

The loss matters most when values share a long beginning. Take "Customer feedback and complaints from the northern region" and "Customer feedback and complaints from the northern district", which have 57 and 59 characters. Both are drawn today as "Customer feedback and complaints from the norther…". The legend then shows two swatches with the same label, and the reader cannot tell which colour belongs to which value.

Raising `textLength` would only move the problem. The text width feeds the bounding rectangle, so a larger limit would widen the legend in the scene for every plan with long names. The limit is reasonable for the drawing, so I leave it alone and put the longer names in a tooltip, which takes no room in the scene.

The natural wish is a tooltip per row that follows the pointer. That would need the item to handle hover events, which means new overrides in the class declaration, and the item would have to track which row is under the pointer. `QGraphicsItem` already has `setToolTip`, and `build()` runs once per rebuild of the scene, exactly when the names can change. One tooltip for the whole legend, set there, serves the purpose with far less machinery.

Because the tooltip covers the whole legend, each line has to say which row it belongs to. The cut names cannot do that, since they may be equal, so each line starts with a small square in the row's colour. This calls for rich text, which also lets Qt wrap a long line at its spaces. For the two values above, with colours #ff0000 and #0000ff, the tooltip holds two lines: a red square with the name ending in "region", then a blue one with the name ending in "district". Today the item sets no tooltip at all.

Rich text brings one obligation: the names are user input and may contain "<" or "&". Each name goes through `toHtmlEscaped()`, after shortening rather than before it, so that an entity such as `&lt;` is never cut in half. The colour and the name are filled in by a single `arg` call with two arguments, so a name that itself contains "%1" or "%2" is not mistaken for a placeholder.

The tooltip needs limits of its own, because a plan can have a great many By values and a value can be a whole paragraph. I list at most 20 names and shorten each to 200 characters. When a twenty-first shortened name exists, a final line with just an ellipsis shows that the list goes on. With exactly 20 shortened names there is no such line. A name of 250 characters therefore still ends in "…" in the tooltip, but the reader gets four times as much of it as the legend draws.

To decide whether a name is cut, I compare the drawn form with the name itself instead of comparing its length with 50. That ties the tooltip to what the reader really sees. The drawn form is now needed in three places, so I give it one small helper, `shownName`, which the measuring, the painting and the tooltip all use. The comment on `textLength` explains that measuring and painting must share the limit, and the helper makes that hold by construction. The measured width and the painted text come out as before, since the helper makes the same call with the same limit.

A legend with only short names yields an empty list of lines, and joining it gives an empty string, for which Qt shows no tooltip. A plan without cards shows no legend, yet its properties may have predefined values, so rows could probably still exist there. For that case `build()` sets an empty tooltip explicitly. Since it always calls `setToolTip`, calling it again on the same item also clears a tooltip that no longer applies. It still has to be checked in the running pane that the view passes tooltip events on to its items, which is what Qt does by default.

A test can read `toolTip()` after `build()` without showing a window. It should pin down that a 50-character name gives an empty tooltip while a 51-character name appears in full, and that the two "Customer feedback" values give two lines in legend order with their own colours. It should also check that a long name containing "<b>" arrives escaped, that 21 long names give 20 lines and the ellipsis line, and that a plan without cards gives nothing. The bounding rectangle should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Draws the Charts pane's colour legend. build() takes the rows from ChartsLayouter::legendRows
  * and measures the widest elided name. boundingRect() asks ChartsLayouter::legendRect for the size
  * from the row count, that width and whether the plan has cards. paint() draws one swatch and one
- * name per row, then a frame.
+ * name per row, then a frame. A name too long for its row is drawn cut; build() puts the longer
+ * form of the cut names into the item's tooltip.
  */
 #include "charts/ChartsLegendItem.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -25,15 +27,51 @@
 const double swatch = 130.0;
 const double rowStep = 162.0;
 const double textLeft = 227.0;
-// The same limit goes to elideText when measuring and when painting, so the measured width fits
-// the painted name.
+// The longest name a row shows, in UTF-16 units; applied by shownName alone.
 const int textLength = 50;
+// The tooltip lists this many cut names at most, each up to this length, so that it stays on
+// the screen for a plan with many or very long values.
+const int toolTipRows = 20;
+const int toolTipNameLength = 200;
 
 QFont legendFont(const Document &doc)
 {
     QFont font = doc.chartFont();
     font.setPixelSize(fontPixelSize);
     return font;
+}
+
+// The name as its row shows it. Measuring and painting both use it, so the measured width fits
+// the painted name.
+QString shownName(const QString &name)
+{
+    return elideText(name, textLength);
+}
+
+// One tooltip line as rich text: a square in the row's colour, which tells apart names that
+// look alike once cut, then the name. Shortened before it is escaped, so no entity is cut.
+QString toolTipLine(const QPair<QString, QColor> &row)
+{
+    const QString name = elideText(row.first, toolTipNameLength).toHtmlEscaped();
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+        .arg(row.second.name(), name);
+}
+
+// The cut names in row order, closed by an ellipsis line when there are more than the tooltip
+// lists; empty, so that no tooltip appears, when every name is shown whole.
+QString cutNamesToolTip(const QList<QPair<QString, QColor>> &rows)
+{
+    QStringList lines;
+    for (const QPair<QString, QColor> &row : rows) {
+        if (shownName(row.first) == row.first)
+            continue;
+        if (lines.size() == toolTipRows) {
+            lines.append(QStringLiteral("&#8230;"));
+            break;
+        }
+        lines.append(toolTipLine(row));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -52,9 +90,12 @@
     const QFontMetricsF metrics(legendFont(doc));
     double widest = 0.0;
     for (const QPair<QString, QColor> &row : qAsConst(m_rows))
-        widest = std::max(widest, metrics.horizontalAdvance(elideText(row.first, textLength)));
+        widest = std::max(widest, metrics.horizontalAdvance(shownName(row.first)));
     // Rounded up, so the text rectangle is never narrower than the widest name.
     m_textWidth = int(std::ceil(widest));
+    // Always set, so that a tooltip of earlier rows goes. Without cards there is no legend to
+    // explain, even if there are rows.
+    setToolTip(m_hasCards ? cutNamesToolTip(m_rows) : QString());
 }
 
 QRectF ChartsLegendItem::boundingRect() const
@@ -85,7 +126,7 @@
         painter->setPen(textColor);
         painter->drawText(QRectF(textLeft, y, m_textWidth, swatch),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          elideText(m_rows.at(k).first, textLength));
+                          shownName(m_rows.at(k).first));
     }
     painter->setPen(textColor);
     painter->setBrush(Qt::NoBrush);
